The `policies` mode of the operator driver compares the sequential and pooled OTOC runs, but both receive the same list of times. If the kernel let a time's value depend on which neighbours share its batch, both runs would be wrong alike and the driver would still print `identical`. Add a `batches` mode that shows whether the correlator at a given time keeps exactly the same bits when the list is shortened, starts later or is reversed, for several dimensions and under both policies. The output of `helpers` and `policies` must stay as it is.

The `policies` mode calls `otoc_from_eigendecomp` twice, once with `par::sequential` and once with `par::on_pool`, and compares the two result vectors with `memcmp`. Both calls receive the same inputs and the same `times`. The comparison therefore answers one question only, which is whether the execution policy changes any bits.

The kernel's documented contract promises more than that. It evaluates times in policy items of up to eight consecutive times that share each pass over a matrix, and it fixes the order of the arithmetic for each time. It follows that a time's value should not depend on its position within such a batch, or on how many other times the batch holds. The driver does not test this consequence today.

The gap exists because the two runs are not independent in this respect. The batches are probably cut from the time list in the same way under either policy, so a mistake in handling a partly filled batch would appear in both vectors. Suppose the last time of the list were evaluated with a phase left over from another time. `seq` and `pool` would then hold the same wrong number, and the driver would print `otoc_from_eigendecomp identical 4001`, which is also the line that a correct kernel gives.

The choice of 4001 times does not help much. With batches of eight it gives 500 full batches and one batch holding a single time, so the six other partial sizes never occur. Even the single leftover time is compared only with itself under the other policy. What is missing is a reference that does not depend on grouping.

The simplest such reference is the kernel itself, called once per time with a list of length one. Every batch then holds one time and no neighbour can influence it. I collect these values in `alone` and compare other groupings of the same times against it. A second OTOC implementation inside the driver would be an alternative, but it would have to reproduce the rounding order and the `sincos` results exactly, or else accept a tolerance. Calling the kernel with single times keeps the comparison exact.

Three groupings cover the ways in which a time can move. Prefixes of every length from 1 to 24 end the list at each possible batch fill, three times over. Suffixes that start at 1 to 23 move the same time into different slots and give it different neighbours. The reversed list also changes the order of the neighbours, which neither of the other two groupings does.

A concrete case shows the difference. For the time at index 8, the full list of 24 puts it first in the second batch, with seven times after it. The prefix of length 9 leaves it alone in that batch, and the suffix starting at 3 puts it at position 5 of the first batch. In the new mode all of these results must have the bits of `alone[8]`. In `policies`, each time is evaluated in one position only.

For a correct kernel at dimension 9, the sequential lines read `otoc_prefixes_sequential_9 identical 24`, `otoc_suffixes_sequential_9 identical 23` and `otoc_reversed_sequential_9 identical 1`. The last number is the count of regrouped calls that the line covers. If a leftover time picked up a neighbour's phase, the affected line would say `DIFFERENT`, unless the two values happened to agree bit for bit. A call is skipped once an earlier one in the same group has differed, because the verdict is already settled by then.

I run both policies against the same `alone` vector, which is computed sequentially. This makes the pooled lines slightly stronger, since they test the grouping and the policy together. The dimensions are 1, 2 and 9. Dimension 1 reduces every matrix sum to a single term, 2 is the smallest case with a real sum, and 9 is the size that `policies` already uses. With three dimensions, two policies and three groupings, the mode prints 18 lines.

The new mode needs the same nine random arrays as `policies`, so I move their generation into a small struct, `OtocCase`, that owns the vectors. `Inputs` holds its arrays only as spans, so the owner has to outlive every call that uses them. A struct with an `inputs()` method makes that ownership explicit. A function returning `Inputs` alone would leave the spans dangling.

The order of the random draws needs care. The declarators in `policies` are evaluated from left to right, with `times` last, and the closure generators come from the same stream afterwards. C++ initialises members in declaration order, so I declare them as `e`, `ur`, `ui` and so on up to `pi`, and draw the times after the case is built. `draw_times` keeps the factor of 40. The inputs of `policies` therefore stay the same, and so does the dimension printed for the closure.

The comparison and the verdict line would otherwise be written out several times. I put the first into `same_bits`, which takes spans so that it accepts whole vectors and parts of `alone` alike, and keeps the length check before `memcmp`. The second becomes `report`, which prints the name, the verdict and a count with `%llu`. The two existing verdict lines keep their text, because a `std::size_t` of 4001 prints the same digits through either conversion.

I prefer a separate mode to extra lines in `policies`. Whatever reads the driver's output may well expect exactly the present lines there, and this mode answers a different question. As in `policies`, a `DIFFERENT` verdict does not change the exit status, so a test has to read the lines. The dispatch in `main` gains one branch, and an unknown mode still returns 2.

A test built on this mode should require all 18 lines, each with `identical` and with the counts 24, 23 and 1, so that a missing line is noticed as well. It is worth running with more than one pool size. One limitation remains: an error that affects a time evaluated alone in the same way as one in a batch goes unnoticed, because the reference comes from the same kernel. This mode establishes independence from grouping, and the correctness of the values themselves has to be tested elsewhere.

@@ -4,6 +4,9 @@
 //   policies  "threads N", then for the OTOC and the Lie-algebra closure
 //             "NAME identical|DIFFERENT ITEMS" comparing parallel::sequential
 //             with parallel::on_pool
+//   batches   "NAME identical|DIFFERENT CALLS" per dimension, policy and way
+//             of regrouping the OTOC's times: each time must keep the bits it
+//             has when it is evaluated alone
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,11 @@
     }
 }
 
+// Prints "NAME identical|DIFFERENT ITEMS", the verdict line of the comparing modes.
+void report(const std::string& name, bool same, unsigned long long items) {
+    std::printf("%s %s %llu\n", name.c_str(), same ? "identical" : "DIFFERENT", items);
+}
+
 void helpers() {
     const std::vector<double> re{1, 2, 3, 4}, im{5, 6, 7, 8};
     print_matrix("cmat_from_flat", cu::cmat_from_flat(re, im, 2));
@@ -78,6 +86,12 @@
     std::printf("hs_inner_real %a %a %a %a %a\n", cu::hs_inner_real(eye, eye),
                 cu::hs_inner_real(zero, zero), cu::hs_inner_real(x, y),
                 0.7 * -0.9 + 0.1 * 0.3, cu::hs_inner_real(none, none));
+}
+
+/// Equal lengths and identical bits: values that differ only in rounding or
+/// in the sign of zero do not count as the same.
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 /// c = a·b by the textbook triple loop: a product function for kernels run
@@ -106,27 +120,40 @@
     return v;
 }
 
+/// One random OTOC problem; owns the arrays that inputs() hands out as views.
+struct OtocCase {
+    // Members are initialised in this order, so it is also the order of the draws.
+    std::size_t dim;
+    std::vector<double> e, ur, ui, wr, wi, vr, vi, pr, pi;
+
+    OtocCase(std::mt19937_64& gen, std::size_t n)
+        : dim(n), e(draws(gen, n)), ur(draws(gen, n * n)), ui(draws(gen, n * n)),
+          wr(draws(gen, n * n)), wi(draws(gen, n * n)), vr(draws(gen, n * n)),
+          vi(draws(gen, n * n)), pr(draws(gen, n)), pi(draws(gen, n)) {}
+
+    oqe::otoc::Inputs inputs() const { return {e, ur, ui, wr, wi, vr, vi, pr, pi, dim}; }
+};
+
+/// Irregular times in [-20, 20).
+std::vector<double> draw_times(std::mt19937_64& gen, std::size_t n) {
+    auto times = draws(gen, n);
+    for (auto& t : times) t *= 40.0;
+    return times;
+}
+
 void policies() {
     namespace par = oqe::parallel;
     std::printf("threads %zu\n", oqe::thread_pool::thread_count());
-    // A fixed seed plus the fixed order of the draws calls below gives every run the same inputs.
+    // A fixed seed plus the fixed order of the draws gives every run the same inputs.
     std::mt19937_64 mix{99};
 
-    const std::size_t dim = 9, n_times = 4001;
-    auto e = draws(mix, dim), ur = draws(mix, dim * dim), ui = draws(mix, dim * dim),
-         wr = draws(mix, dim * dim), wi = draws(mix, dim * dim), vr = draws(mix, dim * dim),
-         vi = draws(mix, dim * dim), pr = draws(mix, dim), pi = draws(mix, dim),
-         times = draws(mix, n_times);
-    // Widens the times from [-0.5, 0.5) to [-20, 20).
-    for (auto& t : times) t *= 40.0;
-    const oqe::otoc::Inputs in{e, ur, ui, wr, wi, vr, vi, pr, pi, dim};
+    const std::size_t n_times = 4001;
+    const OtocCase c(mix, 9);
+    const auto times = draw_times(mix, n_times);
+    const auto in = c.inputs();
     auto seq = oqe::otoc::otoc_from_eigendecomp(par::sequential, &naive_product, in, times);
     auto pool = oqe::otoc::otoc_from_eigendecomp(par::on_pool, &naive_product, in, times);
-    // memcmp demands identical bits, so results that differ only in rounding or in the sign of
-    // zero count as DIFFERENT.
-    const bool same = seq.size() == pool.size() &&
-                      std::memcmp(seq.data(), pool.data(), seq.size() * sizeof(double)) == 0;
-    std::printf("otoc_from_eigendecomp %s %zu\n", same ? "identical" : "DIFFERENT", n_times);
+    report("otoc_from_eigendecomp", same_bits(seq, pool), n_times);
 
     // Sparse random generators whose algebra needs several chunks of pairs.
     const std::size_t d = 7, n_gen = 3;
@@ -134,8 +161,55 @@
     auto gens = draws(mix, n_gen * d * d, 0.75);
     auto a = oqe::dla::dla_dimension_inner(par::sequential, gens, d, n_gen, 50, 1000000, 1e-9);
     auto b = oqe::dla::dla_dimension_inner(par::on_pool, gens, d, n_gen, 50, 1000000, 1e-9);
-    std::printf("dla_dimension %s %llu\n", a == b ? "identical" : "DIFFERENT",
-                static_cast<unsigned long long>(a));
+    report("dla_dimension", a == b, static_cast<unsigned long long>(a));
+}
+
+/// Regroups `times` and compares each result with `alone`, which holds the
+/// value of every time from a call of its own.
+template <class Policy>
+void check_groupings(Policy policy, const std::string& policy_name, const OtocCase& c,
+                     std::span<const double> times, std::span<const double> alone) {
+    auto run = [&](std::span<const double> part) {
+        return oqe::otoc::otoc_from_eigendecomp(policy, &naive_product, c.inputs(), part);
+    };
+    const std::string suffix = "_" + policy_name + "_" + std::to_string(c.dim);
+    const std::size_t n = times.size();
+
+    // Every length, so that the last batch is seen at each possible fill.
+    bool same = true;
+    for (std::size_t count = 1; count <= n; ++count)
+        same = same && same_bits(run(times.first(count)), alone.first(count));
+    report("otoc_prefixes" + suffix, same, n);
+
+    // Every later start, so that a time moves through the positions of a batch.
+    same = true;
+    for (std::size_t start = 1; start < n; ++start)
+        same = same && same_bits(run(times.subspan(start)), alone.subspan(start));
+    report("otoc_suffixes" + suffix, same, n - 1);
+
+    const std::vector<double> times_back(times.rbegin(), times.rend());
+    const std::vector<double> alone_back(alone.rbegin(), alone.rend());
+    report("otoc_reversed" + suffix, same_bits(run(times_back), alone_back), 1);
+}
+
+void batches() {
+    namespace par = oqe::parallel;
+    std::mt19937_64 mix{41};
+    // The kernel takes up to eight times per batch, so 24 times fill three batches.
+    const std::size_t n_times = 24;
+    const std::vector<std::size_t> dims{1, 2, 9};
+    for (const std::size_t dim : dims) {
+        const OtocCase c(mix, dim);
+        const auto times = draw_times(mix, n_times);
+        std::vector<double> alone;
+        for (const double& t : times) {
+            const auto one = oqe::otoc::otoc_from_eigendecomp(
+                par::sequential, &naive_product, c.inputs(), std::span<const double>(&t, 1));
+            alone.push_back(one.at(0));
+        }
+        check_groupings(par::sequential, "sequential", c, times, alone);
+        check_groupings(par::on_pool, "on_pool", c, times, alone);
+    }
 }
 
 }  // namespace
@@ -145,6 +219,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "helpers") helpers();
     else if (mode == "policies") policies();
+    else if (mode == "batches") batches();
     else return 2;
     return 0;
 }
